The rules for which bytes may begin a UTF-8 character are written out twice in the text helpers: once in the check that finds the first malformed character, and again in the function that gives a character's length from its lead byte. Only a comment says that the two agree. If someone corrects one and misses the other, the import check and the code that steps through text by character would disagree about the same bytes. Please have both answer from a single statement of the rules. Results must stay exactly as they are for callers.

InvalidUtf8Offset walks the text and, for each lead byte, runs a chain of comparisons: below 0x80, C2 to DF, E0 to EF, F0 to F4, and an else branch that rejects the rest. Utf8Length has the same four ranges as four separate if lines and returns 0 for whatever is left. The numbers agree today, so no result is wrong. The weakness is that nothing except the comment above Utf8Length, which says "by the same ranges as InvalidUtf8Offset", holds them together.

That matters because the two functions serve different parts of the program. Both import paths call InvalidUtf8Offset on a line to find bad text, while the file encoding code and the unwritable-text code call Utf8Length to learn how many bytes belong to a character. If the ranges drifted apart, a line could pass the check and then be divided at the wrong bytes, and neither function would look faulty on its own.

There is a second awkwardness inside InvalidUtf8Offset. The limits of the second byte start as 0x80 and 0xBF in two mutable locals, and four nested ifs then adjust them for E0, ED, F0 and F4. To know what may follow ED, a reader has to combine the default, the branch for three-byte characters and the exception within it. The rules are really a small table that happens to be written as control flow.

So I write them as a table. Each row of kUtf8Forms holds the first and last lead byte it covers, the length of the character, and the lowest and highest second byte. The three-byte range splits into E0, E1 to EC, ED, and EE to EF, and the four-byte range into F0, F1 to F3, and F4. With the ASCII row and the C2 to DF row that makes nine rows, and the reason for each narrowed second byte stands beside its row.

FindUtf8Form returns the row for a lead byte, or a null pointer when no row covers it. The bytes without a row are 80 to BF, C0, C1, and F5 to FF, which are exactly those that reach the else branch now. Utf8Length then becomes a lookup that returns the row's length or 0. Keeping that 0 is important, since the file encoding code takes the larger of the result and 1 so that it always advances.

A smaller step would be to let InvalidUtf8Offset call Utf8Length for the length and keep its own exceptions for the second byte. That removes one copy of the ranges, but E0, ED, F0 and F4 would still be special cases in the loop, apart from the ranges they refine. Because I want one place to read and to correct, I prefer to keep the length and the second-byte limits in the same row.

A 256-entry array indexed by lead byte would avoid the search, but it would be much harder to check by eye, and these ranges are worth being able to read. The search is short: an ASCII byte matches the first row, and a byte that starts nothing is compared with nine rows at most. I expect that to be cheap enough for import lines, though I have not measured it.

The check of a single character moves into CharacterLength, which takes the text and a position and returns the length of the well-formed character there, or 0. The loop in InvalidUtf8Offset is then reduced to its own job: it asks for the length at i, returns i when the answer is 0, and otherwise advances. Zero is safe as the failure value because every row has a length of at least 1, so the loop cannot stall on an accepted character.

Reading past the end needs the same care as now. The present code returns i when i + length exceeds text.size(), before it touches any later byte. CharacterLength compares the row's length with text.size() - at before it reads the second byte. The subtraction cannot wrap, because the loop only calls it with a position below the size. A character of one byte returns before the second byte is read, so the second-byte limits in the ASCII row are never used.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present the lead falls in the E0 to EF branch, length becomes 3 and high becomes 0x9F; A0 is above that, so the function returns 0. With the table, ED finds its own row with length 3 and the limits 0x80 to 0x9F. Three bytes are available, A0 is above 0x9F, CharacterLength gives 0, and InvalidUtf8Offset returns 0 as before. Utf8Length for ED is 3 both ways, because it judges the lead byte alone.

For the bytes 61 E2 82, the letter passes and i becomes 1. The present code sees that 1 + 3 is greater than 3 and returns 1. The new code finds the row for E1 to EC, sees that its length of 3 is greater than the 2 bytes remaining, and also reports offset 1. The truncated character is therefore still reported at its lead byte and not at the end of the text.

Two comments have to follow the code. The one at the top of the file says that the UTF-8 check lives in InvalidUtf8Offset, which would hide where the rules now stand, so it should name the table and the two functions that share it. The comment above Utf8Length no longer needs to promise matching ranges, but its warning that the later bytes still need checking remains true and useful. No declaration changes, because the new pieces sit in the unnamed namespace.

A test should pin both functions at the edges of every row. For Utf8Length, going through all 256 byte values and comparing with the expected length is cheap and catches a gap or an overlap between rows. In particular, 7F gives 1, 80 and C1 give 0, C2 gives 2, EF gives 3, F4 gives 4 and F5 gives 0.

For InvalidUtf8Offset the valuable cases are the second-byte limits on both sides: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair one text is accepted and the other is reported at offset 0. Putting a letter in front of the rejected ones, and cutting a multi-byte character short, would also confirm that the reported offset is that of the lead byte.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that do not depend on the locale. Both trim functions return views into
- * the caller's text, which must outlive them. The UTF-8 check lives in InvalidUtf8Offset; IsUtf8
- * asks it for a yes or no, and Utf8CutPosition uses that to decide whether a cut may move.
+ * the caller's text, which must outlive them. Which bytes may begin a UTF-8 character, and which may
+ * come second, is stated in kUtf8Forms, which InvalidUtf8Offset and Utf8Length share. IsUtf8 asks
+ * InvalidUtf8Offset for a yes or no, and Utf8CutPosition uses that to decide whether a cut may move.
  */
 #include "core/text.h"
 
@@ -10,8 +11,53 @@
 namespace palvo {
 namespace {
 
+// The UTF-8 characters whose lead byte is in first..last: their length in bytes and the range
+// low..high of their second byte. Any later byte may be any continuation byte.
+struct Utf8Form {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// Bytes in no row begin no character: continuation bytes, C0 and C1, which could only begin
+// overlong forms, and F5 and above.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte, so its range is not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 it would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F it would be a surrogate: ED A0 80 is U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 it would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 would be U+110000, past the last code point
+};
+
 // Bytes from 0x80 up pass unchanged, so lowering UTF-8 text does not damage its longer characters.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row for a lead byte; null for a byte that begins no character.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// The length of the well-formed character that starts at `at`, which must be inside the text; 0
+// when there is none. A character cut off by the end of the text is not well-formed, and checking
+// that first keeps the reads below inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[at]));
+  if (form == nullptr || form->length > text.size() - at) return 0;
+  if (form->length == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->low || second > form->high) return 0;
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if (!IsUtf8Continuation(text[at + k])) return 0;
+  }
+  return form->length;
+}
 
 }  // namespace
 
@@ -43,50 +89,17 @@
 
 std::size_t InvalidUtf8Offset(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 with a second byte below A0 would be an overlong form; ED with one above 9F would be a
-      // surrogate, as ED A0 80 is U+D800.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // F0 below 90 is overlong again, and F4 90 would already be U+110000, past the last code
-      // point.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // Left over are stray continuation bytes, C0 and C1, which could only begin overlong forms,
-      // and F5 and above.
-      return i;
-    }
-    // A character cut off by the end of the text is reported at its lead byte, and the loop below
-    // cannot read past the end.
-    if (i + length > text.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (byte < low || byte > high) : !IsUtf8Continuation(text[i + k])) return i;
-    }
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return i;
     i += length;
   }
   return std::string_view::npos;
 }
 
-// Judges the lead byte alone, by the same ranges as InvalidUtf8Offset; the bytes after it still
-// need checking.
+// Judges the lead byte alone; the bytes after it still need checking.
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const Utf8Form* form = FindUtf8Form(lead);
+  return form == nullptr ? 0 : form->length;
 }
 
 std::size_t Utf8CutPosition(std::string_view text, std::size_t width) {
